HeaderFields keeps looking for the requested name up to the end of the text it is given, even past the empty line that ends a message's header block. When the text goes on with body lines or the headers of an enclosed part, a "Date:" or "Received:" line there is returned as if it were the message's own, which can mislead callers that work out dates and time zones. The search should end at the first empty line after the block's first field. Empty lines or other text ahead of that first field must not end it.

The loop in HeaderFields runs while `start < headers.size()` and tests each position with ColonOfName. Nothing in the loop condition or in that test knows about the empty line which separates a message's header block from whatever follows. An empty line is simply a line that does not hold the name, so the search passes over it like any unrelated field.

That matters because the function is meant to return the fields of one header block, and its callers draw conclusions from them. The time zone code asks for "Date" and for the presence of "Received", and the date code joins all "Received" fields into a list of hops. If the text also carries an enclosed message with its own "Date:" or "Received:" lines, those come back mixed with the real ones. I have not established how often callers pass such text, but headers stored by a mail client can probably contain the headers of body parts too.

Take `Date: Mon\r\n\r\nDate: Tue\r\n` with the name "Date". At present the first field is found at position 0, the empty line at position 11 is passed over, and the line at position 13 matches as well, so the result holds "Date: Mon" and "Date: Tue". With the new check, the loop has already noted a field when it reaches position 11, recognises the empty line and breaks. The result is then "Date: Mon" alone.

Breaking at the very first empty line would be simpler, but it would lose fields that are found today. For `\r\nDate: Mon\r\n`, the empty line at position 0 would end the search before any field was seen. So the loop keeps a flag, `inBlock`, which becomes true once a line begins a field, and an empty line counts as the end only after that. A prologue line without a field name and colon, followed by an empty line, leaves the flag false as well, and the search goes on to the real headers.

The flag must respond to a field of any name, not only the requested one. If it waited for a match, a block with "Subject:" but no "Date:" would run on into the body and pick up a "Date:" line there, which is exactly the wrong answer for a caller asking whether the field exists. BeginsField therefore accepts at least one printable ASCII character other than the colon, then optional blanks, then a colon. An mbox separator such as "From someone" does not count, because another word follows the blanks instead of a colon.

ColonOfName already contains the step that skips blanks and checks for the colon, and BeginsField needs the same step. I move it into ColonAfterBlanks so that both accept "Date  :" in the same way. ColonOfName still compares the name first and starts skipping at `start + name.size()`, so its result is the same for every input. I considered cutting the text down to the header block in a separate pass first, but that would read the lines twice, whereas the loop already visits them in order.

IsEmptyLine accepts CR LF and LF alone, the same two line ends that the unfolding comment names. A line with only spaces or tabs is not empty in this sense: it begins with a blank, and FieldEnd treats such a line as a continuation, so it should not end the block. A CR that is not followed by LF does not make an empty line either. Taking a two-character substring is safe at the end of the text, because the loop condition keeps `start` inside it.

Tests should pin down a repeated name after the empty line, with both CR LF and LF alone, and a block that lacks the requested name while the text after it has one. They should also cover a leading empty line, a prologue line followed by an empty line, and a blanks-only continuation line followed by another field of the requested name. Neither the signature nor the shape of the result changes; callers notice a difference only when the text continues past the end of its header block.

@@ -8,14 +8,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a field name consists of: printable ASCII characters except the colon.
+bool IsNameChar(char c) { return c > ' ' && c < '\x7f' && c != ':'; }
+
+// The position of the colon that stands at `at` or after the blanks there; npos where anything
+// else follows.
+std::size_t ColonAfterBlanks(std::string_view headers, std::size_t at)
+{
+    while (at < headers.size() && IsBlank(headers[at])) ++at;
+    return at < headers.size() && headers[at] == ':' ? at : std::string_view::npos;
+}
+
 // Where the line that begins at `start` holds the field name followed by blanks and a colon: the
 // colon's position; otherwise npos.
 std::size_t ColonOfName(std::string_view headers, std::size_t start, std::string_view name)
 {
     if (!AnsiSameText(headers.substr(start, name.size()), name)) return std::string_view::npos;
-    std::size_t at = start + name.size();
-    while (at < headers.size() && IsBlank(headers[at])) ++at;
-    return at < headers.size() && headers[at] == ':' ? at : std::string_view::npos;
+    return ColonAfterBlanks(headers, start + name.size());
 }
 
 // The end of the field that begins at `start`: the line end before the next line that does not
@@ -27,6 +36,22 @@
         if (lf + 1 >= headers.size() || !IsBlank(headers[lf + 1])) return lf;
     }
     return headers.size();
+}
+
+// True where the line that begins at `start` is the first line of a field, whatever its name.
+bool BeginsField(std::string_view headers, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < headers.size() && IsNameChar(headers[at])) ++at;
+    return at > start && ColonAfterBlanks(headers, at) != std::string_view::npos;
+}
+
+// True where the line that begins at `start` holds nothing but its line end (CR LF, or LF alone).
+// A line of blanks is not empty: it continues the field before it.
+bool IsEmptyLine(std::string_view headers, std::size_t start)
+{
+    const std::string_view line = headers.substr(start, 2);
+    return line == "\r\n" || line.substr(0, 1) == "\n";
 }
 
 // Unfolding removes the line ends (CR LF, or LF alone) before the continuation lines' blanks; a
@@ -47,7 +72,12 @@
 std::vector<THeaderField> HeaderFields(std::string_view headers, std::string_view name)
 {
     std::vector<THeaderField> fields;
+    // Set from the first field of any name on. An empty line then ends the header block, and what
+    // follows (the body, the headers of enclosed parts) is not searched; earlier ones are skipped.
+    bool inBlock = false;
     for (std::size_t start = 0; start < headers.size();) {
+        if (inBlock && IsEmptyLine(headers, start)) break;
+        inBlock = inBlock || BeginsField(headers, start);
         const std::size_t colon = ColonOfName(headers, start, name);
         const std::size_t end =
             colon == std::string_view::npos ? headers.find('\n', start) : FieldEnd(headers, start);
